Watchdog commands that overlap can leave the watchdog in a state nobody asked for. If the driver-disable command runs while an enable or a timer reset is still under way, that command can touch the watchdog after it was stopped. Later resets are refused, so an armed watchdog can restart the server. Such a command should leave the watchdog off and return the same EPERM as any command on a disabled driver.

A time-out passed in during an enable must not replace the one being armed. When those two commands collide, the later one should get -EBUSY.

The driver-disable handler sets DriverDisable to 1 and then calls ASR_Disable. The order is deliberate: commands that arrive after the flag is set are refused in orlo_ioctl. That reasoning covers new arrivals only. A command that passed the test in orlo_ioctl a moment earlier is already inside its handler, and nothing there looks at the flag again.

For the enable command this matters a great deal. Its handler ends with a plain return ASR_Enable() ? 0 : -EIO, so it arms the watchdog whatever has happened since the command was admitted. If the driver-disable command completes in that window, the watchdog is armed after it was stopped. The resets that should keep it quiet are now refused, and so is an explicit disable. The watchdog is otherwise disarmed on the last close of the device, and a daemon that keeps the device open does not get there before the count runs out.

Take an enable with a time-out of 5 minutes. It is admitted while DriverDisable is 0 and stores 5 in the configuration. A second caller now sends the driver-disable command, which sets the flag, stops the watchdog and returns 0. The first caller continues into ASR_Enable, which arms the watchdog, and gets 0 as well. Both callers are told they succeeded, yet the driver is disabled with a running 5-minute watchdog. With the new lines the first caller finds the flag set after ASR_Enable, calls ASR_Disable and gets kDisabledResult, which is -1 and reads as EPERM.

The obvious alternative is to test the flag just before ASR_Enable. That only makes the window smaller, because the driver-disable command can still slip in between the test and the arming. Testing afterwards closes it. The watchdog sequences run under the bus lock, so the two callers' accesses have a definite order. Either the stop issued by the driver-disable command comes last and wins, or it comes before the end of the arming. In the second case the flag was set ahead of that stop, so the arming caller must see it and stops the watchdog itself.

That argument depends on DoDriverDisable keeping its present order, with the flag first and the stop second. I keep that order and extend its comment, since the order now serves two purposes. Anyone who swaps the two statements would break the late test without any visible sign.

I also considered making the driver-disable command wait until the running commands have finished. That needs a count of active handlers, and it makes a command that should always work depend on how long some other handler sleeps. A lock held around whole watchdog handlers has the same drawback. The late test blocks nobody and costs the normal path one load.

The timer reset has the same gap: DoAsrResetTimer calls ASR_ResetTimer and returns 0 without another look at the flag. Whether a reset can start a stopped count again probably depends on the chip, and that still has to be checked for each variant. I do not want the outcome to rest on it, because reloading a count is a write to the same hardware. The same helper after the call settles the matter, and the caller learns that the driver is disabled instead of reading a success.

The second overlap concerns the time-out. ASR_Enable takes no argument, so the enable handler stores the value in g_MBConf.ASRTimeOut first and ASR_Enable picks it up from there. DoPassASRTimeOut stores into the same word without testing the value and without taking any lock. If it runs between that store and the read, the watchdog is armed with a number the enable caller never sent.

Suppose an enable asks for 10 minutes and another caller passes 500 at the wrong moment. The largest accepted time-outs are 109 minutes for the management controller and 255 for the chips, so an enable with 500 would be refused. Under the present lines 500 can still replace 10 just before ASR_Enable reads the word, and the enable reports success. With the new lines DoPassASRTimeOut finds kAsrEnablingBit taken and returns -EBUSY, the word stays at 10, and 10 is what gets armed.

I use the existing enabling bit for this because the driver already has a convention for it: a busy bit gives -EBUSY, and nobody waits. The exclusion works in both directions, so an enable that arrives while a time-out is being stored gets -EBUSY too. That window is a single store, so it should be rare. The bit is taken after get_user, which means a bad address still gives -EFAULT first and DoPassASRTimeOut never holds the bit across a copy from the caller. Passing an out-of-range time-out on its own keeps working as today.

The flag itself is a plain int32_t that one caller writes while others read it. Now that a correct result depends on reading it at the right moment, these accesses should be atomic. LoadConfWord and StoreConfWord accept any int32_t and do one relaxed access, so I reuse them. Relaxed order is enough, because the bus lock supplies the ordering between the stop and the late test. Any reader of DriverDisable elsewhere in the driver still has to be checked separately.

An edge case is an arming that fails while the driver is being disabled. I keep the result of ASR_Enable, test the flag first and only then decide between 0 and -EIO, so the disabled driver takes precedence. The extra ASR_Disable is harmless on a watchdog that is already off. The time-out stays in the configuration in this case, just as it does after -EIO, and I see no reason to treat the two differently.

I leave a plain watchdog disable that overlaps an enable alone. Its result is the same as if the disable had simply come first, and the driver still accepts commands afterwards, so either caller can put it right. The driver-disable command is different because it is final, and that is why it must win over whatever is already running.

A test should hold the bus lock so that an enable waits inside the driver, send the driver-disable command from another thread, release the lock, and check that the watchdog ends up off whichever caller gets the lock first. If the stop came before the arming, the enable must return -EPERM. The same arrangement suits the timer reset. For the time-out, it is enough to set kAsrEnablingBit in CommonSemaphore, pass a value, and expect -EBUSY with the configuration word unchanged. After the bit is cleared, the same call must return 0 and store the value.

@@ -26,7 +26,16 @@
 
 // The bound is inclusive: number 99 still reaches the table search, 100 is refused with -EINVAL.
 constexpr uint32_t kMaxCommandNr = 99;
+// Given to commands that arrive after the driver-disable command, and to watchdog commands that it
+// overtakes while they run.
 constexpr int kDisabledResult = -1;  // the caller sees EPERM
+
+// One caller sets DriverDisable while others read it without a lock. The accessors of the
+// configuration words take any int32_t, so they serve for this one too: a reader sees the old or
+// the new value, never a race.
+bool DriverDisabled() {
+    return LoadConfWord(DriverDisable) == 1;
+}
 
 // Result rules of the command table.
 int ResultOne(int32_t rc) {
@@ -48,6 +57,9 @@
 }
 
 // Holds one of the watchdog try-lock bits for a handler.
+// The enabling bit has two users, DoAsrEnable and DoPassASRTimeOut, because both write the
+// time-out that ASR_Enable reads from the configuration. Whichever comes second gets -EBUSY.
+// The disabling bit belongs to DoAsrDisable alone.
 class TryBit {
   public:
     // test_and_set_bit returns the old bit, so held_ is true only when the bit was clear before.
@@ -134,6 +146,26 @@
 int DoIncUseCount(unsigned long) {
     mod_inc_use_count(&orlo_module);
     return 0;
+}
+
+// For a handler that has just written to the watchdog: stops it again if the driver has been
+// disabled in the meantime, and returns true in that case.
+//
+// A handler may pass the test in orlo_ioctl and still reach the watchdog after DoDriverDisable has
+// stopped it. The timer resets that follow are refused, so an armed watchdog would run out and
+// restart the server.
+//
+// The test has to come after the handler's own access. A test before it would leave a gap between
+// the two. The watchdog sequences run under the bus lock, which leaves two cases:
+// - DoDriverDisable stops the watchdog after the handler's last sequence. It is off then, whatever
+//   this test sees.
+// - DoDriverDisable stops it earlier. The flag was set ahead of that stop, so it is seen here.
+bool DisarmIfDriverDisabled() {
+    if (!DriverDisabled())
+        return false;
+    // Possibly the second stop in a row, which does no harm.
+    ASR_Disable();
+    return true;
 }
 
 int DoAsrEnable(unsigned long arg) {
@@ -152,14 +184,24 @@
     // ASR_Enable is given no time-out, so the new value has to be in the configuration first. It
     // stays there even when enabling fails with -EIO.
     StoreConfWord(g_MBConf.ASRTimeOut, timeout);
-    return ASR_Enable() ? 0 : -EIO;
+    // DoPassASRTimeOut needs the bit that is held here, so it cannot change the word before
+    // ASR_Enable reads it. The time-out that gets armed is the one tested above.
+    const bool armed = ASR_Enable() != 0;
+    // Looked at before the outcome of the arming: on a disabled driver the caller gets the same
+    // result whether or not the chip confirmed. The time-out stays in the configuration here too.
+    if (DisarmIfDriverDisabled())
+        return kDisabledResult;
+    return armed ? 0 : -EIO;
 }
 
 int DoDriverDisable(unsigned long) {
-    // Set before the watchdog is stopped, so commands that arrive from here on are already refused
-    // by orlo_ioctl. No handler in the table sets it back, and a repeat of this command is refused
-    // as well.
-    DriverDisable = 1;
+    // Set before the watchdog is stopped, for two reasons. Commands that arrive from here on are
+    // already refused by orlo_ioctl. And a watchdog command that is still running finds the flag
+    // in DisarmIfDriverDisabled if it writes to the watchdog after the stop below. With the two
+    // statements swapped, such a command could leave the watchdog armed.
+    // No handler in the table sets the flag back, and a repeat of this command is refused as well
+    // once the flag is seen.
+    StoreConfWord(DriverDisable, 1);
     ASR_Disable();
     return 0;
 }
@@ -249,6 +291,14 @@
     // offset 0. The value is only stored; this command does not arm the watchdog.
     if (get_user(value, UserWord(arg, kASRTimeOut * 4)) != 0)
         return -EFAULT;
+    // DoAsrEnable stores a tested time-out in the same word, and ASR_Enable reads it back from
+    // there. A store between those two steps would arm the watchdog with this value, which nobody
+    // has tested, so the command is refused while an enable is under way.
+    // The bit is taken only now, after the copy from the caller: a bad address gives -EFAULT in
+    // any case, and an enable that arrives meanwhile is turned away for the length of one store.
+    TryBit bit(kAsrEnablingBit);
+    if (!bit.held())
+        return -EBUSY;
     StoreConfWord(g_MBConf.ASRTimeOut, value);
     return 0;
 }
@@ -271,6 +321,11 @@
 
 int DoAsrResetTimer(unsigned long) {
     ASR_ResetTimer();
+    // Reloading the count is a write to the watchdog as well. If the driver was disabled while this
+    // command ran, the watchdog must not be left counting, and the caller should learn that its
+    // resets no longer have an effect.
+    if (DisarmIfDriverDisabled())
+        return kDisabledResult;
     return 0;
 }
 
@@ -500,7 +555,9 @@
         return -EINVAL;
     // Comes after the type and number checks, so a malformed command gets -EINVAL even while the
     // driver is disabled.
-    if (DriverDisable == 1)
+    // It stops only commands that start after the flag is set. The handlers that arm the watchdog
+    // or reset its timer test the flag once more when they are done.
+    if (DriverDisabled())
         return kDisabledResult;
     for (const Handler& h : kHandlers)
         if (h.cmd == cmd)
